Several auto-files tests accept a .PDB file because a file of the right name exists. An export that writes a truncated file, the wrong number of records or a fixed Creator ID could pass them.

Make the tests look at what the files contain when both tables are exported, when each list writes its own kind of file, when one table cannot be opened, when clicks arrive during the export, and when Create runs twice. Also cover a descriptor whose Creator ID is not the usual SALE. The existing checks must stay as strict as they are.

The auto-files page exists to produce files that a handheld can use, so the contents of a .PDB matter as much as its name. At present writes_a_pdb_and_a_module_for_a_chosen_table reads Customers.PDB and checks its type, creator and record count. The checks in each_list_writes_its_own_kind_of_file compare a list of file names. The failed-table test does the same for Customers.PDB, and the test with clicks during the export counts four files.

A name comparison is weak for this job. Suppose the export creates Customers.PDB and then stops after the first row, leaving a count of 1 in the header. The folder listing still holds Customers.PDB, so a comparison of names passes. The same happens with an empty file, because the listing takes no account of size.

The cause is that the header reading sits inline in one test. It takes five lines with the offsets 60, 64, 76 and 77, and no other test can use it without copying those offsets. I want one place that knows the layout, so that a test can ask for the record count in a single line.

I add a small PdbHeader struct with type, creator and records, and a read_pdb_header function that fills it from a path. I prefer returning a value to a helper that calls QCOMPARE itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure. With a returned value, the comparison stays in the test and the failure points at the line that matters.

The inline code also requires pdb.size() > 78, and that strictness must survive. The function therefore returns the defaults when the size is 78 bytes or fewer: an empty type, an empty creator and a record count of -1. A comparison with "DATA", "SALE" or 3 then fails for a missing or truncated file, just as the size check does now. The early return also keeps the reads at 76 and 77 inside the array.

The count keeps its present arithmetic, including the casts to quint8. For Customers the two bytes are 0 and 3, which give 0 * 256 + 3 = 3 both before and after the change. The casts matter for larger tables, because a plain char may be signed and a low byte of 200 would then be taken as a negative number. I move the expression unchanged rather than rewrite it.

The wizard fixture gives me known numbers for the other table. Customers has three rows, and BigOrders is a view over two orders with amounts 250.5 and 40 that keeps amounts above 100, so it has one row. The header of BigOrders.PDB should therefore hold the bytes 0 and 1, giving 1. Two different counts are useful, because an export that mixes up the tables, or writes one table's rows twice, cannot satisfy both.

The Creator ID needs a case of its own. The existing comparison expects "SALE", which is also the default in the fixture's Choices, so a writer with that text fixed in it would pass. The new test walks the wizard with "ORDR", exports both tables and expects "ORDR" at bytes 64 to 67 of each file. Under the present checks nothing contradicts a constant "SALE" there; under the new test, such a file gives "SALE" against "ORDR" and fails. I assume the page passes the descriptor's Creator ID to the writer, which the CreatorID member of the export parameters strongly suggests.

In each_list_writes_its_own_kind_of_file I check both kinds of file. Customers.PDB must hold three records, and BigOrders.BAS must mention Amount, which is a column of that view. This follows the way the Customers module is already checked for City. I do not compare whole modules, because their exact text is a separate matter and would make the test break on harmless wording.

The remaining places each pin down a particular risk. After BigOrders fails to open, Customers.PDB must still have its three records, so the failure of one table does not cost rows in another. After the attempts to close the page or start Create again in the middle of an export, the two .PDB files must hold 3 and 1 records. Four file names alone do not show that the export ran to its end undisturbed.

The second Create in the first test also deserves a count. Its data does not change between the two runs, so the header must still say 3. If the writer added to the existing file instead of replacing it, the folder would still hold two files, but the count could become 6. I leave out a comparison of all the bytes, since the file probably carries creation times that may differ between runs.

The comment above the first test explains the byte positions, so that explanation moves to the function that now reads them, and the test's comment says what a second run must preserve. Its last words, that the count stays 2, refer to files, and I make that explicit now that a record count is checked too. All of this is confined to test code and relies on helpers already in use, so the program itself behaves as before.

@@ -24,6 +24,28 @@
 QByteArray read_file(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The parts of a .PDB file's header that the tests check. The defaults match no written table, so
+// a missing or truncated file fails the comparisons.
+struct PdbHeader {
+    QByteArray type;
+    QByteArray creator;
+    int records = -1;
+};
+
+// Reads bytes 60–63 and 64–67 as text, and 76–77 as a big-endian count: bytes 0 and 3 give
+// 0 * 256 + 3 = 3 records.
+PdbHeader read_pdb_header(const QString& path) {
+    const QByteArray pdb = read_file(path);
+    PdbHeader header;
+    // A file of 78 bytes or fewer holds no more than the header itself, so it keeps the defaults.
+    if (pdb.size() <= 78)
+        return header;
+    header.type = pdb.mid(60, 4);
+    header.creator = pdb.mid(64, 4);
+    header.records = quint8(pdb[76]) * 256 + quint8(pdb[77]);
+    return header;
 }
 
 // Lists only files, sorted by name, so expected lists are written in name order, for example
@@ -124,9 +146,8 @@
     }
 
     // The database is closed first, so Create must open the descriptor's data source itself, and
-    // it stays open afterwards. The header checks read bytes 60–63 and 64–67 as text, and 76–77 as
-    // a big-endian count: bytes 0 and 3 give 0 * 256 + 3 = 3 records. Running Create again
-    // rewrites the same two files, so the count stays 2.
+    // it stays open afterwards. Running Create again rewrites the same two files, so the folder
+    // still holds 2 files and the .PDB still holds 3 records.
     void writes_a_pdb_and_a_module_for_a_chosen_table() {
         stepAutoFiles* page = open_page();
         QVERIFY(page);
@@ -138,11 +159,10 @@
         QCOMPARE(messages(), QStringList{finished});
         QVERIFY(modODBC::gDB); // kept for the later steps
 
-        const QByteArray pdb = read_file(out->filePath("Customers.PDB"));
-        QVERIFY(pdb.size() > 78);
-        QCOMPARE(pdb.mid(60, 4), QByteArray("DATA"));
-        QCOMPARE(pdb.mid(64, 4), QByteArray("SALE"));
-        QCOMPARE(quint8(pdb[76]) * 256 + quint8(pdb[77]), 3); // three records
+        const PdbHeader header = read_pdb_header(out->filePath("Customers.PDB"));
+        QCOMPARE(header.type, QByteArray("DATA"));
+        QCOMPARE(header.creator, QByteArray("SALE"));
+        QCOMPARE(header.records, 3);
         const QByteArray module = read_file(out->filePath("Customers.BAS"));
         QVERIFY(module.contains("Customers"));
         QVERIFY(module.contains("City"));
@@ -154,6 +174,7 @@
         create(page, out->path());
         QCOMPARE(messages(), QStringList({finished, finished}));
         QCOMPARE(files_in(out->path()).size(), 2);
+        QCOMPARE(read_pdb_header(out->filePath("Customers.PDB")).records, 3); // not added to
         click(WizardPage::Next);
         QCOMPARE(modWizNav::gCurrentStep, 7);
     }
@@ -166,6 +187,31 @@
         set_checked(page->lstTablesforPDB, "Customers");
         create(page, out->path());
         QCOMPARE(files_in(out->path()), QStringList({"BigOrders.BAS", "Customers.PDB"}));
+        QVERIFY(read_file(out->filePath("BigOrders.BAS")).contains("Amount"));
+        QCOMPARE(read_pdb_header(out->filePath("Customers.PDB")).records, 3);
+    }
+
+    // The Creator ID differs from the fixture's default, so a fixed "SALE" in the writer would
+    // show. Customers has three rows, and the BigOrders view keeps one of the two orders, so each
+    // file must hold the rows of its own table.
+    void pdb_headers_carry_the_creator_id_and_the_rows_of_their_table() {
+        Choices c;
+        c.creator_id = "ORDR";
+        stepAutoFiles* page = open_page(c);
+        QVERIFY(page);
+        page->cmdSelAllPDB->click();
+        create(page, out->path());
+        QCOMPARE(messages(), QStringList{finished});
+        QCOMPARE(files_in(out->path()), QStringList({"BigOrders.PDB", "Customers.PDB"}));
+
+        const PdbHeader customers = read_pdb_header(out->filePath("Customers.PDB"));
+        QCOMPARE(customers.type, QByteArray("DATA"));
+        QCOMPARE(customers.creator, QByteArray("ORDR"));
+        QCOMPARE(customers.records, 3);
+        const PdbHeader orders = read_pdb_header(out->filePath("BigOrders.PDB"));
+        QCOMPARE(orders.type, QByteArray("DATA"));
+        QCOMPARE(orders.creator, QByteArray("ORDR"));
+        QCOMPARE(orders.records, 1);
     }
 
     void cancelled_folder_choice_does_nothing() {
@@ -249,6 +295,8 @@
         QVERIFY(messages().first().startsWith("Error opening table BigOrders\r\nError: "));
         QVERIFY(ui::seam::last_shown() != finished); // not every file was made
         QCOMPARE(files_in(out->path()), QStringList{"Customers.PDB"});
+        // The other table's failure costs this one no rows.
+        QCOMPARE(read_pdb_header(out->filePath("Customers.PDB")).records, 3);
     }
 
     // The timer callback runs from inside the export. It records whether Cancel, Back or Create
@@ -280,6 +328,9 @@
         QVERIFY(page->loaded() && page->isVisible());
         QVERIFY(!frmMain::exists());
         QCOMPARE(files_in(out->path()).size(), 4);
+        // Both tables were exported to their last row.
+        QCOMPARE(read_pdb_header(out->filePath("Customers.PDB")).records, 3);
+        QCOMPARE(read_pdb_header(out->filePath("BigOrders.PDB")).records, 1);
         QCOMPARE(messages(), QStringList{finished});
         QVERIFY(page->cmdNav[WizardPage::Back]->isEnabled() && page->cmdCreate->isEnabled());
     }
